The home page lists the catalog's leaf categories in one flat list of codes and names. The categories above them are never named, so a visitor has to read the tree out of the code prefixes, and nothing says how many papers a link leads to. The home page should show the whole category tree, with each top-level category as its own section. Every category should give its number of real and mock papers, or say that it has none, and the page should state the total. The leaf links and the list pages must stay as they are.

homePage takes the result of catalog.leaves() and writes one list item per leaf: a link to the leaf's first list page, whose text is the code string, a blank and the name. All items go into a single ul, and the tree that produced them is discarded.

The lost part is the names of the upper levels. A leaf with the codes 01, 011 and 022 appears as "01_011_022_" followed by its own name, and neither the 01 category nor the 011 category is ever named. If two branches hold leaves with the same name, only the digits tell them apart. The data is already in the model, because Catalog has roots, and each Category has its name, its children and, for leaves, its papers.

The second gap is the number of papers. An empty leaf looks exactly like a full one until the visitor opens it. Each list page does state its count, but that is one click too late for somebody who is choosing where to go.

I therefore walk catalog.roots instead of calling leaves(). Each root becomes a section with an h2, and the levels below it become nested ul elements through a recursive itemOf. Keeping leaves() and printing a trail of parent names on each item would be the smaller change, but a leaf pointer gives no way back to its parents. I would have to match code prefixes to find them, and the same parent names would then repeat on every line.

The leaf link itself must not change, since its address is what leads to the generated list pages. itemOf builds it from the same parts in the same order: "/soft/", path(), kCategoryListPage, then codeString(), a blank and the name. Only the counts are new, and they follow the closing a tag, so the link text stays as it is too. Upper categories get plain text, because I know of no list page for them and a link could lead nowhere.

The counts are split into real and mock papers, since that is the distinction each table row already makes. rowOf decides it by comparing byte 2 of the full name with "1". I move that comparison into isRealPaper and use it in both places, so a leaf's figures agree with the 类别 column of the rows for the same papers. Paper also has a kind field that could be counted, but that would be a second source for the same fact. The old comment says "index 2", although textcut counts from 1, so the comment on the new function says so explicitly.

The counting is a small recursive function, countsOf, which adds a category's own papers to those of its children. The model keeps papers in leaves only, so for an upper category the first loop normally finds nothing, and no special case is needed. Anything that is not a real paper counts as a mock paper, just as rowOf labels it, so the two numbers always add up to the number of papers.

For the text after a name I want no zeros. With both kinds present it reads "（真题 1 套，模拟题 1 套）". With one kind present only that kind appears, without the comma, and a category with no papers at all reads "（暂无试题）". Empty categories stay on the page, because today's list links them as well and hiding them would remove a link.

Take a root 01 that holds 011, which holds the leaf 022 with one paper whose full name starts with "01_" and one whose full name starts with "02_". Today the page has a single item whose link goes to /soft/01/011/022/list_1.html, and the names of 01 and 011 are absent. With the tree, the name of 01 is an h2, the name of 011 is an item inside it, and the same link sits one level deeper. All three carry "（真题 1 套，模拟题 1 套）", and the line above the sections says "共 2 套试题".

A root that is itself a leaf needs care. If sectionOf only went through the children, such a root would get a heading over an empty ul, and the link that it has today would disappear. So sectionOf writes the root's own item when isLeaf() is true. For any other root that item is skipped and the loop over the children does the work.

The total uses the same wording as the foot of a list page, so I move "共 N 套试题" into totalText and let listPage append " 第1页" itself. The split falls before an ASCII blank, so no double-byte character is cut and the bytes come out unchanged. For two names the foot still reads "共 2 套试题 第1页". This matters because client tests build their saved pages with listPage. The row text stays the same for a similar reason: only the place where the kind is decided moves.

Computing the counts on demand means that the same papers are visited more than once. A paper in a three-level leaf is counted for the leaf, for the middle category, for the section heading and once more for the total, which makes four visits. The depth of the tree bounds that number, and each visit only compares one byte. The page is built by generator.cpp when it writes index.html, so passing the counts back up together with the markup would complicate itemOf for little gain.

The order of the leaf links follows the stored order of roots and children. leaves() probably walks the tree in the same depth-first way, so the sequence should match the present one, but that still has to be checked against its definition. The functions are all local to the anonymous namespace, and homePage keeps its signature, so nothing outside has to follow. The comment at the top describes homePage as linking every leaf category, and it should now mention the tree and the counts.

A test should build a small Catalog by hand and pin down a few things: the upper names appear, each leaf link appears exactly once with its present address and text, and the counts of a parent are the sums of its children. It should also cover a leaf with one kind only, a leaf without papers, and a root that is a leaf. For listPage, a check of the foot line for a known number of names is enough to hold the shared wording in place.

@@ -3,8 +3,8 @@
  * links, a body, then pageEnd's footer. listPage turns each full name into one table row, taking
  * the display name, the kind and the size from the name's underscore-separated fields.
  * searchPapers picks full names by their display names before they go to listPage, and
- * searchHeading escapes the request's keyword for the heading. homePage links every leaf category
- * of the catalog.
+ * searchHeading escapes the request's keyword for the heading. homePage shows the category tree of
+ * the catalog: a section per top-level category, paper counts everywhere and a link for every leaf.
  */
 #include "site/pages.h"
 
@@ -54,6 +54,12 @@
     return "<div id=\"foot\">" + lit("佩姆试题网（演示站点）") + "</div></body></html>\r\n";
 }
 
+// The number of papers as list pages and the home page state it: 12 gives "共 12 套试题".
+std::string totalText(size_t count)
+{
+    return lit("共 ") + std::to_string(count) + lit(" 套试题");
+}
+
 // Spaces become %20 in links; the rest of a full name stays as it is.
 std::string linkOf(std::string_view name)
 {
@@ -72,16 +78,87 @@
     return std::string(textcut::beforeFirst(t, "_"));
 }
 
+// The second byte of the full name (textcut counts from 1) picks the kind: "1" is a real paper,
+// 真题, and anything else is a mock paper, 模拟题.
+bool isRealPaper(std::string_view fullName)
+{
+    return textcut::byteAt(fullName, 2) == "1";
+}
+
 std::string rowOf(const std::string &fullName)
 {
-    // The byte at index 2 of the full name picks the kind: "1" gives 真题 and anything else gives
-    // 模拟题.
-    const std::string kind = lit(textcut::byteAt(fullName, 2) == "1" ? "真题" : "模拟题");
+    const std::string kind = lit(isRealPaper(fullName) ? "真题" : "模拟题");
     const std::string name = displayNameOf(fullName);
     return "<tr><td>" + lit("名称:") + "<a href=\"/doc/" + linkOf(fullName) + "\" title=\"" + fullName + "\">" + name
         + "</a></td><td>" + lit("类别:") + kind + "</td><td>" + lit("大小:") + sizeOf(fullName)
         + " KB</td><td><a href=\"/swf/" + linkOf(paperSwfName(fullName)) + "\">" + lit("在线阅读")
         + "</a></td></tr>\r\n";
+}
+
+struct PaperCounts {
+    size_t real = 0;
+    size_t mock = 0;
+
+    size_t total() const { return real + mock; }
+};
+
+// The papers of a category and of everything below it, by the kind that their rows show.
+PaperCounts countsOf(const Category &category)
+{
+    PaperCounts counts;
+    for (const Paper &paper : category.papers) {
+        if (isRealPaper(paper.fullName))
+            ++counts.real;
+        else
+            ++counts.mock;
+    }
+    for (const Category &child : category.children) {
+        const PaperCounts below = countsOf(child);
+        counts.real += below.real;
+        counts.mock += below.mock;
+    }
+    return counts;
+}
+
+// "（真题 3 套，模拟题 5 套）"; a kind without papers is left out, and no papers at all give
+// "（暂无试题）".
+std::string kindsText(const PaperCounts &counts)
+{
+    if (counts.total() == 0)
+        return lit("（暂无试题）");
+    std::string text;
+    if (counts.real > 0)
+        text += lit("真题 ") + std::to_string(counts.real) + lit(" 套");
+    if (counts.real > 0 && counts.mock > 0)
+        text += lit("，");
+    if (counts.mock > 0)
+        text += lit("模拟题 ") + std::to_string(counts.mock) + lit(" 套");
+    return lit("（") + text + lit("）");
+}
+
+// A leaf links to its list page; any other category is plain text over a nested list.
+std::string itemOf(const Category &category)
+{
+    const std::string kinds = kindsText(countsOf(category));
+    if (category.isLeaf())
+        return "<li><a href=\"/soft/" + category.path() + std::string(formats::kCategoryListPage) + "\">"
+            + category.codeString() + " " + category.name + "</a>" + kinds + "</li>\r\n";
+    std::string item = "<li>" + category.name + kinds + "\r\n<ul>\r\n";
+    for (const Category &child : category.children)
+        item += itemOf(child);
+    return item + "</ul>\r\n</li>\r\n";
+}
+
+// A top-level category: its name as a heading, then the tree below it.
+std::string sectionOf(const Category &root)
+{
+    std::string section = "<h2>" + root.name + kindsText(countsOf(root)) + "</h2>\r\n<ul>\r\n";
+    // A root without children is a leaf itself and still needs its link.
+    if (root.isLeaf())
+        section += itemOf(root);
+    for (const Category &child : root.children)
+        section += itemOf(child);
+    return section + "</ul>\r\n";
 }
 
 // Splits on single blanks and skips the empty pieces that leading or doubled blanks leave: "a  b"
@@ -119,8 +196,7 @@
     for (const std::string &fullName : fullNames)
         page += rowOf(fullName);
     // The count is every name given, and the page always calls itself page 1.
-    page += "</table>\r\n<div class=\"pages\">" + lit("共 ") + std::to_string(fullNames.size()) + lit(" 套试题 第1页")
-        + "</div>\r\n";
+    page += "</table>\r\n<div class=\"pages\">" + totalText(fullNames.size()) + lit(" 第1页") + "</div>\r\n";
     return page + pageEnd();
 }
 
@@ -173,11 +249,14 @@
 std::string homePage(const Catalog &catalog)
 {
     std::string page = pageStart(lit("佩姆试题网"));
-    page += "<ul>\r\n";
-    for (const Category *leaf : catalog.leaves())
-        page += "<li><a href=\"/soft/" + leaf->path() + std::string(formats::kCategoryListPage) + "\">"
-            + leaf->codeString() + " " + leaf->name + "</a></li>\r\n";
-    return page + "</ul>\r\n" + pageEnd();
+    std::string sections;
+    size_t total = 0;
+    for (const Category &root : catalog.roots) {
+        sections += sectionOf(root);
+        total += countsOf(root).total();
+    }
+    page += "<div class=\"total\">" + totalText(total) + "</div>\r\n" + sections;
+    return page + pageEnd();
 }
 
 } // namespace site
